The sizes and measures report can be ordered by surname, first name or code, but its test only counts the rows of the unfiltered listing, so a broken order would pass unnoticed. Check the sequence of workers under each of the three orders.

The test closes with `ver(hoy())` and compares only `size()` with 4, which is three workers and the total row. That count is the same whatever sequence the workers come in. `FiltroTallas` has an `orden` field, where 0 is surname, 1 is first name and 2 is code, and a report that ignored it would still give 4 here.

Running the same listing with other values of `orden` is not enough. In the payroll fixture the three workers who are still listed fall in the same sequence by surname, by first name and by code, so all three orders would give 3007, 4007, 5007. The data has to separate them first. Changing the surname of worker 3 to 'Zeta' and the first name of worker 5 to 'Alfa' is enough: by surname the codes become 4007, 5007, 3007, by first name 5007, 3007, 4007, and by code they stay 3007, 4007, 5007. No two sequences match, so swapped or ignored orders fail at least one check.

I make those two updates in a separate test and not in `preparar()`, because the existing test compares whole rows that include the names. Both names begin with plain capital letters well away from the others, so the result should not depend on how either kind of database collates accents or case.

The sequence is all that matters here, so comparing full rows would only repeat dates and measures and hide the point of a failure. A small helper beside `ver()` keeps the text before the first `|` of each row. For the last row that text is "Total trabajadores (3)", and I leave it in the comparison so that the test also pins the count and the position of the total after the workers. The helper goes through `ver()`, so a failed run still reports its message. The first check leaves `orden` at its default, which also fixes surname as the order a caller gets without choosing one.

@@ -54,6 +54,15 @@
         EXPECT_TRUE(r) << (r ? "" : r.error().mensaje().toStdString());
         return filas_hoja(h, 7);
     }
+    // What each row shows in its first column: the workers' codes in the order listed, then the total.
+    QStringList primera_columna(const FiltroTallas& f)
+    {
+        const QStringList filas = ver(f);
+        QStringList r;
+        for (const QString& fila : filas)
+            r << fila.section(QLatin1Char('|'), 0, 0);
+        return r;
+    }
     static FiltroTallas hoy()
     {
         FiltroTallas f;
@@ -105,3 +114,16 @@
     EXPECT_EQ(ver(f).size(), 1);
     EXPECT_EQ(ver(hoy()).size(), 4);
 }
+
+TEST_P(TallasMedidas, Orden)
+{
+    // As the fixture names them, the workers sort alike by surname, first name and code.
+    sql("update trabajador set apellido='Zeta' where id_trabajador=3");
+    sql("update trabajador set nombre='Alfa' where id_trabajador=5");
+    FiltroTallas f = hoy();
+    EXPECT_EQ(primera_columna(f), QStringList({"4007", "5007", "3007", "Total trabajadores (3)"}));
+    f.orden = 1;
+    EXPECT_EQ(primera_columna(f), QStringList({"5007", "3007", "4007", "Total trabajadores (3)"}));
+    f.orden = 2;
+    EXPECT_EQ(primera_columna(f), QStringList({"3007", "4007", "5007", "Total trabajadores (3)"}));
+}
